The Packs window does more work than it needs for a pack with a long history. Plotting a pack reads every flight's date from its text again for each series, although the date is the same in all of them. Moving the pointer over a chart measures the distance to every point of that series on each mouse event, although only points close to the pointer can count. Make both cheaper, so that choosing a pack and hovering stay quick as flights accumulate. The plotted points, the trend band and the flight that the tool tip names must stay as they are.

Two paths in this class grow with the number of flights. PlotPack runs whenever a pack is drawn, and ShowPointToolTip runs for each mouse move over the chart. The second one matters more for how the window feels, because mouse events arrive in quick succession and each one is handled on the GUI thread. Neither path is wrong today, so the aim is the same output with less work.

In PlotPack the position of a flight comes from the lambda xOf. When the flights are spaced by number it is just i + 1, but otherwise it calls FlownAtSeconds on the flownAt text. The lambda is called inside the loop over the series, so each flight's text is read once per series, and the band start calls it again for one or two flights. The result depends only on the flight and on byNumber_, and neither changes during the call.

Take a pack of 200 flights spaced by date. With the four series of PackSeries, the present loops call FlownAtSeconds 800 times. The band adds two more calls, because from is 190 with a kTrendFlights of 10, which makes 802. If the positions are worked out once before the series loop, the same plot needs 200 calls, and both the series and the band index into the stored values. I expect turning text into a date to be by far the dearest step per flight, so this is the main gain in plotting.

The obvious place for such a value would be a field on HistoryFlight or a member of PackView, but both live in headers and would have to be kept in step with reloads and with the spacing choice. A local vector in PlotPack has exactly the right lifetime: it is built for one pack and one spacing, and it is gone when the function returns. Nothing can go stale. Making FlownAtSeconds itself faster is another option, but a hand-written parser would have to accept and refuse exactly the same texts as today, and that risk buys little once each text is read a single time.

The same loop also collects every point into separate key and value vectors, for the line and for the marks of each verdict class. QCPGraph::setData then walks each pair to build a vector of QCPGraphData and copies that into its container. I can collect QCPGraphData directly and hand it to the container through data()->set with the already-sorted flag still true. The container ends up with the same keys and values in the same order, and an empty vector still empties a graph, which matters when the next pack has no flights of some class.

The tool tip is the other half. For the axis rect that contains the pointer, the present code walks all of points_[s] and calls coordToPixel twice for each point, on the bottom and on the left axis. It accepts a point only if dx * dx + dy * dy is below best, which starts at 64. So any point 8 pixels or more away horizontally is rejected whatever its value, and on a long history that is nearly all of them.

Instead I turn the pointer's horizontal reach into axis coordinates with pixelToCoord and look only at the points between those two coordinates. std::lower_bound finds the first one, and the loop stops at the first point past the right end. A uniform grid or a k-d tree would also narrow the search vertically, but it would have to be rebuilt for each plot and adapted to each zoom. A binary search on x works straight on the existing vector at any zoom level.

This needs points_[s] to be ordered by x. Spaced by number, the order follows from the index. Spaced by date, it follows from the order of pack.flights, which the history returns oldest first, and skipping flights without a finite position or value does not disturb it. The present setData calls already pass true for sorted data, so the drawing depends on the same order. I still want to check that the history sorts by the same flownAt text that gives the position. Flights that share one time are no problem, since lower_bound lands on the first of them and the loop then visits them all.

Rounding at the edge of the window deserves care. Going from pixels to coordinates and back may shift a value by a tiny amount, so a point just inside 8 pixels could fall just outside a window of exactly that width. I therefore widen the window by one pixel on each side and leave the decision to the unchanged distance test. The window only picks candidates and never accepts one. Since candidates are still visited in ascending order and the comparison stays strict, a tie still goes to the earlier flight.

As an example, take 200 flights spaced by number on an axis that shows 4 pixels per flight, with the pointer exactly over flight 100. Today all 200 points are measured, which is 400 calls of coordToPixel. With the window of 9 pixels on each side, the coordinates run from 97.75 to 102.25, so only flights 98 to 102 are measured, which is 10 calls plus the two of pixelToCoord. Flight 98 is exactly 8 pixels away, so its squared distance is at least 64 and it is refused, just as it is now.

When the chart is zoomed far out, many points can share those few pixels, and then the loop still visits all of them. That is right, because each one may be the nearest. A point slightly outside the visible range but within reach of the pointer is also still found, since the coordinates are not clipped to the axis range.

The existing tests compare the count, time and colour of what SeriesPoints returns for both spacings, and they should pass unchanged because the graphs hold the same data. A useful addition would send a mouse move next to a point and compare the tool tip's flight with a plain scan over all points. It should include two flights at the same time, a pointer just inside and just outside 8 pixels, and a zoomed axis. I would not assert timings, since they vary between machines.

@@ -230,36 +230,40 @@
 }
 
 void PackView::PlotPack(const PackOverview& pack) {
-  // Each flight at its date, or at its number (1 for the oldest) when spaced by number.
-  const auto xOf = [&](std::size_t i) {
-    return byNumber_ ? static_cast<double>(i + 1) : FlownAtSeconds(pack.flights[i].flownAt);
-  };
+  // Each flight at its date, or at its number (1 for the oldest) when spaced by number. Worked
+  // out once for all series and the band, as a date has to be read from its text.
+  const std::size_t flightCount = pack.flights.size();
+  std::vector<double> flightX(flightCount);
+  for (std::size_t i = 0; i < flightCount; ++i)
+    flightX[i] =
+        byNumber_ ? static_cast<double>(i + 1) : FlownAtSeconds(pack.flights[i].flownAt);
   double first = NAN, last = NAN;
   for (std::size_t s = 0; s < kSeries.size(); ++s) {
     std::vector<PlotPoint>& points = points_[s];
     points.clear();
-    QVector<double> lineX, lineY;
-    std::vector<QVector<double>> markX(kMarkClasses.size()), markY(kMarkClasses.size());
+    points.reserve(flightCount);
+    // Collected as the graphs hold them, so that they take the points without converting them.
+    QVector<QCPGraphData> lineData;
+    lineData.reserve(static_cast<qsizetype>(flightCount));
+    std::array<QVector<QCPGraphData>, kMarkClasses.size()> markData;
     double low = INFINITY, high = -INFINITY;
-    for (std::size_t i = 0; i < pack.flights.size(); ++i) {
+    for (std::size_t i = 0; i < flightCount; ++i) {
       const HistoryFlight& f = pack.flights[i];
-      const double x = xOf(i);
+      const double x = flightX[i];
       const double y = SeriesValue(f.flight, s);
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       points.push_back({x, y, static_cast<int>(i)});
-      lineX << x;
-      lineY << y;
-      const std::size_t c = MarkClassOf(f.flight.verdict);
-      markX[c] << x;
-      markY[c] << y;
+      const QCPGraphData point(x, y);
+      lineData << point;
+      markData[MarkClassOf(f.flight.verdict)] << point;
       low = std::min(low, y);
       high = std::max(high, y);
       first = std::isfinite(first) ? std::min(first, x) : x;
       last = std::isfinite(last) ? std::max(last, x) : x;
     }
-    lines_[s]->setData(lineX, lineY, true);
+    lines_[s]->data()->set(lineData, true);
     for (std::size_t c = 0; c < kMarkClasses.size(); ++c)
-      marks_[s][c]->setData(markX[c], markY[c], true);
+      marks_[s][c]->data()->set(markData[c], true);
     rects_[s]->axis(QCPAxis::atLeft)->setRange(PaddedRange(low, high));
   }
   // The health axis reads the capacities against the pack's rated capacity, else against the
@@ -277,7 +281,8 @@
                                ? pack.flights.size() - kTrendFlights
                                : 0;
   double bandFrom = NAN;
-  if (!pack.flights.empty()) bandFrom = from > 0 ? (xOf(from) + xOf(from - 1)) / 2 : xOf(0);
+  if (flightCount > 0)
+    bandFrom = from > 0 ? (flightX[from] + flightX[from - 1]) / 2 : flightX[0];
 
   const double span = std::isfinite(first) ? last - first : 0;
   const double pad = byNumber_ ? std::max(span * 0.04, 0.5) : span > 0 ? span * 0.04 : 12 * 3600.0;
@@ -338,16 +343,26 @@
   const int row = packList_->currentRow();
   if (data_.error || row < 0 || row >= static_cast<int>(data_.packs.size())) return;
   const QPointF at = event->position();
-  double best = 8.0 * 8.0;
+  constexpr double kReach = 8.0;  // pixels
+  double best = kReach * kReach;
   int flight = -1;
   for (std::size_t s = 0; s < kSeries.size(); ++s) {
     if (!rects_[s]->rect().contains(at.toPoint())) continue;
-    for (const PlotPoint& p : points_[s]) {
-      const double dx = rects_[s]->axis(QCPAxis::atBottom)->coordToPixel(p.x) - at.x();
-      const double dy = rects_[s]->axis(QCPAxis::atLeft)->coordToPixel(p.y) - at.y();
+    const QCPAxis* time = rects_[s]->axis(QCPAxis::atBottom);
+    const QCPAxis* value = rects_[s]->axis(QCPAxis::atLeft);
+    // The points stand in the order of their x (PlotPack), so only those within reach of the
+    // pointer are measured. The pixel more on each side is for rounding; the distance decides.
+    const double from = time->pixelToCoord(at.x() - kReach - 1);
+    const double to = time->pixelToCoord(at.x() + kReach + 1);
+    const std::vector<PlotPoint>& points = points_[s];
+    auto p = std::lower_bound(points.begin(), points.end(), from,
+                              [](const PlotPoint& point, double x) { return point.x < x; });
+    for (; p != points.end() && p->x <= to; ++p) {
+      const double dx = time->coordToPixel(p->x) - at.x();
+      const double dy = value->coordToPixel(p->y) - at.y();
       if (dx * dx + dy * dy < best) {
         best = dx * dx + dy * dy;
-        flight = p.flight;
+        flight = p->flight;
       }
     }
   }
